An instrument at rest is only cheap when its block carries no MIDI at all. One controller, pitch wheel or clock message makes processBlock run the voices, ensemble, drive and DC blockers over a full block of silence. A note late in a block makes it do the same for the silence before that note. Hosts that stream clock or controllers therefore keep an idle instrument busy. When nothing sounds and the output stages are settled, the silence before a block's first note should cost next to nothing. The audio, the meter reading and the effect of every message must stay as they are.

The rest shortcut in processBlock has three conditions: `midiMessages.isEmpty()`, `isOutputChainAtRest (stereo)` and `! synth.hasSoundingVoice()`. When all three hold, the block stays the silence it was cleared to, the ensemble moves on through `chorus.passSilence (numSamples)`, the meter gets 0 and the function returns. The last two conditions describe the instrument itself. The first one is a stand-in for the question that matters, which is whether anything in this block starts a note.

That stand-in is too strict in two ways. A controller, a pitch wheel move or a clock tick cannot make a resting instrument sound, yet any of them makes the buffer non-empty and disables the shortcut. A note-on does end the rest, but only from its own sample onwards, and the present lines have no way to treat the samples before it differently from those after it.

Take an instrument at rest and a stereo block of 512 samples with one controller message at sample 100. Today `isEmpty()` is false, so the synthesiser is called for 512 samples, and `chorus.process`, `drive.process` and `vyr::DcBlocker::processPair` each run over 512 zeros. Then `isSilent` scans the result, finds nothing, and `volumeGain.skip (numSamples)` and the meter store finish the block. The output is the same silence the buffer already held after `clear()`.

With the new lines, the same block gets a `leadIn` of 512, because no event in it may start a note. The controller is handed to the synthesiser, `chorus.passSilence (512)` moves the ensemble on, the meter gets 0 and the function returns. The message still has to arrive: a sustain pedal pressed while nothing sounds matters to the next note. Dropping it, or merely ignoring such messages in the condition, would be a bug.

Now put a note-on at sample 384 and the controller at sample 10. Today all 512 samples go through every stage. The new code finds a `leadIn` of 384, hands over the controller, passes 384 samples of silence through the ensemble, and renders and processes only the remaining 128 samples. The note still starts on sample 384, because `renderNextBlock` takes the start sample as a position both in the buffer and in the MIDI.

Events that share a sample with the first note need care. If a pedal message sits at 384 just before the note-on, it must be handled once and before the note. `handleLeadInEvents` therefore stops at the first event at or after `leadIn`, whatever its type, and the synthesiser takes everything from that sample on in the buffer's own order. Stopping at the note-on itself would hand the pedal message over twice.

The other boundary is a block with no note inside it. An event may carry a position at or past the end of the block, and as I understand the framework, the synthesiser hands such events over after rendering. `findFirstNoteStart` does not look for notes beyond `numSamples`, so `leadIn` becomes `numSamples`, and in that case `handleLeadInEvents` goes on to `cend()`. A note-on placed at 600 in a 512-sample block thus still reaches the synthesiser and sounds from the next block. An empty block at rest takes the same path with a `leadIn` of 0, so its events are handled as well.

To recognise a note I read only the status byte, through `MidiMessageMetadata`. Calling `getMessage()` during the search would copy every message, and a long system-exclusive one onto the heap, on the audio thread. The price is that a note-on with velocity 0, which is really a note-off, also ends the lead-in. That is the safe direction: some silence is rendered that could have been skipped, and no note is missed.

I considered cutting the whole block into spans, so that silence between two notes could be skipped too. That would mean dispatching events between rendered spans here, because a call to `renderNextBlock` for part of the block probably hands over all the later events as well. It would duplicate the synthesiser's event loop and repeat the rest check many times per block while notes play. One lead-in per block covers idle instruments and late first notes, and a block that starts with something sounding goes on as it does today, with a `leadIn` of 0.

The result must not change by a single bit, so each skipped stage needs a reason. `passSilence` is documented to move the LFO, the depth's glide and the write positions exactly as `process()` would. The drive at rest gives exactly zero for silence and changes nothing, and a DC blocker at rest holds only zeros. The volume ramp needs no `skip` for the lead-in, because `isOutputChainAtRest` should only hold once the volume has reached its target; that condition is the one the present shortcut already relies on.

Splitting the chain at `leadIn` amounts to the host having sent two shorter blocks with the same settings. The constructor's comment already promises that a render does not depend on where block boundaries fall, so this leans on an existing promise instead of creating a new one. I extend that comment, since the lead-in now depends on it too.

The later stages work on whole buffers, so I give them a second `juce::AudioBuffer<float>`, `sounding`, that refers to the same channels from `leadIn` onwards. It owns no samples and copies none. The drive, the silence check and `applyVolume` then need no offset arguments, and their signatures stay as they are. The DC stage moves into a small local function that picks the pair or the single blocker by the buffer's channel count, which keeps processBlock readable now that it also deals with the lead-in.

The meter keeps its meaning. The lead-in is exactly zero, so the peak of `sounding` is the peak of the whole block. I gather the two endings after the DC blocker into one `peak` value with one store. The channel count check before `getMagnitude` is no longer needed, because `isSilent` returns true for a buffer without channels and that branch leaves the peak at 0.

A test should render the same part twice, once in single-sample blocks and once in large blocks with notes at late offsets, and expect equal samples. It should also send a sustain pedal message to an instrument at rest in a block without notes, then play and release a note in the next blocks and expect it to hold. Further cases are a pedal message on the same sample as the first note, a note-on past the end of the block, and an empty block carrying a note-on. A long run of controller-only blocks before a note should match the same run of blocks without MIDI, which would show that the ensemble has moved on by the right amount.

@@ -6,6 +6,69 @@
 #include "StringVoice.h"
 #include "vyr/SampleChecks.h"
 #include "vyr/simd/Targets.h"
+
+// A block that finds the instrument at rest begins with a lead-in: the silence
+// before the first event that may start a note, or the entire block when it
+// has no such event. A lead-in is not rendered; only its events are handled.
+namespace
+{
+// Whether the event may set a resting voice sounding. Only the status byte is
+// read, as getMessage() would copy the message, and a long one onto the heap.
+// A note-on with velocity 0 is really a note-off; taking it for a note only
+// shortens the lead-in.
+bool mayStartNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    constexpr int noteOnStatus = 0x90;
+
+    return event.numBytes > 0 && (event.data[0] & 0xf0) == noteOnStatus;
+}
+
+// The first sample of the block at which a note may start, or numSamples when
+// there is none. An event placed past the block's end does not count: it
+// cannot sound before the next block.
+int findFirstNoteStart (const juce::MidiBuffer& midi, int numSamples) noexcept
+{
+    for (auto it = midi.findNextSamplePosition (0); it != midi.cend(); ++it)
+    {
+        const auto event = *it;
+
+        if (event.samplePosition >= numSamples)
+            break;
+
+        if (mayStartNote (event))
+            return event.samplePosition;
+    }
+
+    return numSamples;
+}
+
+// Hands the lead-in's events to the synthesiser, in order and with nothing
+// rendered between them: a pedal or a pitch wheel moved at rest still counts
+// for the notes that follow. Events on the first note's own sample are left
+// for the rendering, which takes them in their order. When the lead-in is the
+// entire block nothing is rendered after it, so events placed past the end
+// are handed over here too.
+void handleLeadInEvents (StringSynth& synth, const juce::MidiBuffer& midi, int leadIn, int numSamples)
+{
+    const auto end = leadIn < numSamples ? midi.findNextSamplePosition (leadIn) : midi.cend();
+
+    for (auto it = midi.findNextSamplePosition (0); it != end; ++it)
+        synth.handleMidiEvent ((*it).getMessage());
+}
+
+// The drive's biased curve rectifies; its offset goes before the volume. One
+// blocker per channel, a stereo pair in a single pass.
+void removeDcOffset (std::array<vyr::DcBlocker, 2>& blockers, juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    if (buffer.getNumChannels() >= 2)
+        vyr::DcBlocker::processPair (blockers[0], blockers[1], buffer.getWritePointer (0),
+                                     buffer.getWritePointer (1), numSamples);
+    else if (buffer.getNumChannels() == 1)
+        blockers[0].process (buffer.getWritePointer (0), numSamples);
+}
+} // namespace
 
 StringProcessor::StringProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -28,7 +91,8 @@
     synth.setNoteStealingEnabled (true);
 
     // Every event on its own sample, so a render does not depend on where
-    // the host's block boundaries fall.
+    // the host's block boundaries fall. processBlock relies on it as well: it
+    // starts rendering a block at its first note when all was at rest.
     synth.setMinimumRenderingSubdivisionSize (1, false);
 }
 
@@ -86,46 +150,57 @@
     const bool stereo = numWritable >= 2;
     setOutputChainTargets (stereo);
 
-    // Nothing sounding, nothing to start and every stage settled: the block
-    // is the silence it was cleared to, and only the ensemble's LFO and line
-    // positions move on. An instrument left at rest costs next to nothing.
-    if (midiMessages.isEmpty() && isOutputChainAtRest (stereo) && ! synth.hasSoundingVoice())
-    {
+    // Nothing sounding and every stage settled: up to its first note the
+    // block is the silence it was cleared to, and only the ensemble's LFO and
+    // line positions move on. An instrument left at rest costs next to
+    // nothing, even while the host sends it clock or controllers.
+    const bool atRest = isOutputChainAtRest (stereo) && ! synth.hasSoundingVoice();
+    const int leadIn = atRest ? findFirstNoteStart (midiMessages, numSamples) : 0;
+
+    if (atRest)
+    {
+        handleLeadInEvents (synth, midiMessages, leadIn, numSamples);
+
         if (stereo)
-            chorus.passSilence (numSamples);
-
-        meterLevels[1].store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
+            chorus.passSilence (leadIn);
+
+        // No note in this block: the lead-in was all of it.
+        if (leadIn == numSamples)
+        {
+            meterLevels[1].store (0.0f, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    const int numSounding = numSamples - leadIn;
+    synth.renderNextBlock (buffer, midiMessages, leadIn, numSounding);
+
+    // The stages after the voices get the same channels from the end of the
+    // lead-in on, exactly as if the host had started a block there.
+    juce::AudioBuffer<float> sounding (buffer.getArrayOfWritePointers(), numWritable, leadIn, numSounding);
 
     if (stereo)
-        chorus.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-
-    drive.process (buffer);
-
-    // The biased curve rectifies; its offset goes before the volume.
-    if (numWritable >= 2)
-        vyr::DcBlocker::processPair (dcBlockers[0], dcBlockers[1], buffer.getWritePointer (0),
-                                     buffer.getWritePointer (1), numSamples);
-    else if (numWritable == 1)
-        dcBlockers[0].process (buffer.getWritePointer (0), numSamples);
-
-    if (isSilent (buffer))
+        chorus.process (sounding.getWritePointer (0), sounding.getWritePointer (1), numSounding);
+
+    drive.process (sounding);
+    removeDcOffset (dcBlockers, sounding);
+
+    // The lead-in is silence, so the peak of what follows it is the block's.
+    float peak = 0.0f;
+
+    if (isSilent (sounding))
     {
         // Nothing to scale, but the ramp moves on exactly as if every sample
         // had been scaled.
-        volumeGain.skip (numSamples);
-
-        meterLevels[1].store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    applyVolume (buffer, numWritable);
-
-    meterLevels[1].store (buffer.getNumChannels() > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f,
-                          std::memory_order_relaxed);
+        volumeGain.skip (numSounding);
+    }
+    else
+    {
+        applyVolume (sounding, numWritable);
+        peak = sounding.getMagnitude (0, numSounding);
+    }
+
+    meterLevels[1].store (peak, std::memory_order_relaxed);
 }
 
 void StringProcessor::setOutputChainTargets (bool stereo) noexcept
